The header record's layout is spelled out twice, once in decodeHeader and once in encodeHeader, in different orders and with bare field numbers. If the two drift apart, a value is stored in one field and read from another, and nothing notices. encodeEndRecord likewise restates the ordinary record's layout just to change one field. Please have the header's field assignments and widths stated in one place that reading and writing share, have a mistake there stop the build, and have the end record follow the ordinary record. Stored bytes and decoded values must stay exactly as they are.

The header record carries five values, and today their positions live in two function bodies. decodeHeader reads endRecord from field 2, headerText from field 3, gradeValue from field 4, studentName from field 5 and gradeCount from field 6. encodeHeader names the same numbers again, but in the order 6, 1, 2, 4, 5, 3. To confirm that the two functions agree, a reader has to match the calls up by hand.

The numbers agree today, so no stored data is wrong. The weakness is what happens at the next change. Suppose someone types 5 instead of 4 for gradeValue in encodeHeader. The code still compiles, the two bytes go into field 5, and the studentName written next covers them. decodeHeader then reads field 4, which still holds whatever the buffer had there before. Nothing in the two functions would reveal that.

encodeEndRecord has a milder form of the same problem. It writes field 1 from line1, puts nextRecord into field 2, and then loops from field 3 to kFieldCount. That is the ordinary record's rule written out again with a hole in it. The only real difference between the two kinds of record is field 2, and the code should say exactly that.

For the header I want two small tables in an unnamed namespace, one for the integers and one for the texts. Each entry pairs a field number with a pointer to the HeaderValues member stored there. Both header functions loop over these tables, so a value is necessarily written to the field it is read from. Two tables suit the data better than one, because the members have two types, std::int16_t and std::string, and each type already has its own pair of access functions.

The alternative is to keep the bodies and replace the literals with named constants. That removes the bare numbers, but each function still needs its own list of five values, so one of them could still omit a value or pair it with the wrong constant. Another option is to move the description into the header beside kFields. No caller needs it, though, and the declarations there can stay as they are. HeaderValues in particular stays an aggregate, which the benchmarks rely on when they pass a braced list straight to encodeHeader.

One asymmetry has to survive. decodeHeader cuts headerText to kHeaderTextWidth, which is 5, but encodeHeader passes headerText on without cutting it, so only the 79-byte field limits it. studentName is cut to 25 bytes in both directions. If both functions shared a single width per text, a longer header text would be stored differently from today. Each text entry therefore has a readWidth and a writeWidth: 5 and kLineWidth for headerText, and kStudentNameWidth twice for studentName.

Take a header with endRecord 300 and headerText "MATHS AND MORE". The present lines store the bytes 2C and 01 at the start of field 2 and all fourteen characters at the start of field 3, and decoding gives back 300 and "MATHS". The new lines do the same: the integer entry for field 2 leads to the same writeInteger call, the text is cut to 79 bytes, which leaves it whole, and reading takes the first 5. A name of 30 characters is stored as its first 25, before and after.

Because the tables are constexpr, the compiler can check them. headerFitsFields requires that every integer's field is at least two bytes wide and that no text's write width exceeds its field or falls below its read width. It also collects the used field numbers as bits and compares the result with 0x7E, which is bits 1 to 6. There are six users, namely the blank field, three integers and two texts, so covering six fields means that none is used twice. With gradeValue mistakenly placed in field 5, bit 4 is missing, the result is 0x6E, and the static_assert fails.

The integer width becomes kIntegerWidth, because the check needs the same number that readInteger passes to its std::string_view. Leaving a literal 2 in readInteger would let the check and the access it protects disagree. The value is still 2, so readInteger returns what it returns now.

encodeEndRecord can call encodeRecord, which is documented to write all twelve fields from the working set by the text rule, and then call writeInteger for field 2. Field 2 briefly holds line2, but writeInteger stores its two bytes and fills the rest of the field with blanks, so none of line2 remains. With line2 "SECOND" and nextRecord 8, field 2 ends as 08, 00 and 77 blanks, exactly as under the present lines. The cost is one extra field write per end record, which does not matter here.

The order of the writes in encodeHeader changes, which is safe because each write goes to a different field. The blank field 1 stays outside the tables, since it has no member in HeaderValues and decodeHeader does not read it. Fields 7 to 12 appear in neither table, so they keep what the buffer holds, as the declaration's comment promises. The comment at the top of the file needs adjusting too, because the header functions no longer name their fields one by one.

Tests should pin the bytes rather than the tables. A useful header case starts from a buffer filled with a marker character, encodes a header text longer than 5 and a name longer than 25, and checks fields 1 to 6 as well as the untouched marker after them. A second case encodes an end record with a full-width line2 and compares field 2 byte by byte. Both cases should give the same results before and after this work. The layout check itself needs no run-time test, because a failure stops compilation.

@@ -1,15 +1,63 @@
 /*
  * Converts between the raw bytes of a record and the values the program works with, placing every
- * field through kFields. Text and two-byte integer access are the building blocks; the record, end
- * record and header functions apply them field by field. Field numbers index the table directly
- * after subtracting 1, so callers must stay within 1 to 12.
+ * field through kFields. Text and two-byte integer access are the building blocks; the record and
+ * end record functions apply them field by field, and the two header functions walk one description
+ * of the header record, which is checked against kFields at compile time. Field numbers index the
+ * table directly after subtracting 1, so callers must stay within 1 to 12.
  */
 #include "quizfile/record_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace marvent {
+
+namespace {
+
+// An integer takes the first two bytes of its field.
+constexpr int kIntegerWidth = 2;
+
+// A number of the header record and the field that stores it.
+struct HeaderInteger {
+    int field;
+    std::int16_t HeaderValues::*value;
+};
+
+// A text of the header record and the field that stores it. The widths differ where more of a text
+// is stored than is taken back.
+struct HeaderText {
+    int field;
+    std::string HeaderValues::*value;
+    int readWidth;
+    int writeWidth;
+};
+
+// Both header functions walk these tables, so every value is read from the field it is written to.
+constexpr int kHeaderBlankField = 1;
+constexpr std::array<HeaderInteger, 3> kHeaderIntegers = {{{2, &HeaderValues::endRecord},
+                                                           {4, &HeaderValues::gradeValue},
+                                                           {6, &HeaderValues::gradeCount}}};
+constexpr std::array<HeaderText, 2> kHeaderTexts = {
+    {{3, &HeaderValues::headerText, kHeaderTextWidth, kLineWidth},
+     {5, &HeaderValues::studentName, kStudentNameWidth, kStudentNameWidth}}};
+
+// True when every value fits its field and the six users above take fields 1 to 6, one each.
+constexpr bool headerFitsFields() {
+    unsigned used = 1u << kHeaderBlankField;
+    for (const HeaderInteger& i : kHeaderIntegers) {
+        if (kFields[i.field - 1].width < kIntegerWidth) return false;
+        used |= 1u << i.field;
+    }
+    for (const HeaderText& t : kHeaderTexts) {
+        if (t.readWidth > t.writeWidth || t.writeWidth > kFields[t.field - 1].width) return false;
+        used |= 1u << t.field;
+    }
+    return used == 0x7E;  // bits 1 to 6
+}
+static_assert(headerFitsFields(), "the header tables do not fit the fields of a record");
+
+}  // namespace
 
 std::string& WorkingSet::field(int n) {
     // The const overload holds the one switch; casting const away is allowed because this overload
@@ -66,7 +114,7 @@
 }
 
 std::int16_t readInteger(const RecordBuffer& record, int n) {
-    return decodeTwoByte(std::string_view(record.data() + kFields[n - 1].first, 2));
+    return decodeTwoByte(std::string_view(record.data() + kFields[n - 1].first, kIntegerWidth));
 }
 
 void writeInteger(RecordBuffer& record, int n, std::int16_t value) {
@@ -84,30 +132,27 @@
 }
 
 void encodeEndRecord(const WorkingSet& values, std::int16_t nextRecord, RecordBuffer& record) {
-    writeText(record, 1, values.line1);
-    // The working set's line2 is not used here; the number takes its place in the record.
+    encodeRecord(values, record);
+    // The number replaces the whole of field 2, so nothing of the working set's line2 is left.
     writeInteger(record, 2, nextRecord);
-    for (int n = 3; n <= kFieldCount; ++n) writeText(record, n, values.field(n));
 }
 
 HeaderValues decodeHeader(const RecordBuffer& record) {
     HeaderValues h;
-    h.endRecord = readInteger(record, 2);
-    h.headerText = readText(record, 3).substr(0, kHeaderTextWidth);
-    h.gradeValue = readInteger(record, 4);
-    h.studentName = readText(record, 5).substr(0, kStudentNameWidth);
-    h.gradeCount = readInteger(record, 6);
+    for (const HeaderInteger& i : kHeaderIntegers) h.*i.value = readInteger(record, i.field);
+    for (const HeaderText& t : kHeaderTexts) {
+        h.*t.value = readText(record, t.field).substr(0, t.readWidth);
+    }
     return h;
 }
 
 void encodeHeader(const HeaderValues& header, RecordBuffer& record) {
-    writeInteger(record, 6, header.gradeCount);
-    writeText(record, 1, "");
-    writeInteger(record, 2, header.endRecord);
-    writeInteger(record, 4, header.gradeValue);
-    // Cut to the 25 bytes that decodeHeader takes back; the rest of the field becomes blanks.
-    writeText(record, 5, std::string_view(header.studentName).substr(0, kStudentNameWidth));
-    writeText(record, 3, header.headerText);
+    writeText(record, kHeaderBlankField, "");
+    for (const HeaderInteger& i : kHeaderIntegers) writeInteger(record, i.field, header.*i.value);
+    for (const HeaderText& t : kHeaderTexts) {
+        // Cut to the text's own write width; the rest of the field becomes blanks.
+        writeText(record, t.field, std::string_view(header.*t.value).substr(0, t.writeWidth));
+    }
 }
 
 bool isEndRecord(std::string_view line1) {
